The byte mapping tests state the same rules more than once. The lower-case word rule, with everything else turned to a blank, is written out for two tables, the capital letter range stands in two helpers, and `AlwaysTheTablesResult` mostly builds its inputs, with the random draw written separately for high and low bytes. Someone adjusting a rule can miss its twin, and the check itself is hard to find. State these rules once and let that test read as its comparison. Tables, input bytes, their order, and the comparisons and their messages must stay exactly as they are.

The duplication that matters most is in the tables. `other` is built from a lambda that returns `Word(b) ? Lower(b) : ' '`, and the first entry of the returned list is built from a second lambda with the same body. The two belong together by intent: `other` is meant to be the usual table with `'q'` changed to `'k'`, as the comment "one letter off the usual" says. If someone adjusts the rule in one lambda and not in the other, `other` differs in more than one letter, and nothing in the test would point that out.

The helpers underneath repeat themselves in a smaller way. `Letter` tests for `'A'` to `'Z'` as the first half of its condition, and `Lower` tests the same range before it adds 32. These are the same question, whether a byte is an ASCII capital, so I want one predicate that both of them call. `Letter` then accepts a capital or a byte from `'a'` to `'z'`, which is the same set of values as before.

For the word rule I add a named function, `LowerWord`, next to `Lower`, and pass it to `make` in both places. `make` takes its argument as `auto` and only calls `ascii(b)` with an `int`, so a plain function works as well as a lambda. The "lower case" entry currently wraps `Lower` in a lambda that does nothing but forward to it, so it can take `Lower` directly. The remaining lambdas each state a rule that occurs once in the list, and I leave them inline.

There is a tempting shortcut here that I avoid. I could build the usual table once, copy it into `other` and then change `'q'`, which would remove the duplicate rule without a new function. However, `make` draws from `random` for the bytes from 0x80 upwards, so every call advances the generator. Dropping one call would give `other` the same upper half as the usual table, and the tables made after it would get different random values. Keeping both calls, with `other` still made first, leaves the content of the tables as it is.

A pair of values shows that the tables do not change. For `'Q'`, which is 81, the present lambda finds a letter and returns `Lower(81)`, which is 113 or `'q'`. `LowerWord(81)` evaluates the same expression and returns 113 as well. For `'-'`, which is 45 and neither a letter nor a digit, both return the blank, 32. In `other`, the byte `'q'` still becomes `'k'`, because that assignment follows the call to `make` as it does today.

The next problem is the body of `AlwaysTheTablesResult`. Most of it prepares strings, and the assertion only comes in the last lines. I move the preparation into a helper, `Inputs`, so that the test fetches the inputs, loops over the tables and the inputs, and compares. The nested loop stays as it is, with the tables outside and the inputs inside, so the comparisons run in the same order and carry the same message with the table's name and the number of bytes.

While moving that code I can simplify two parts of it. The first input is built as a string of all 256 values, `every`, which is then concatenated with itself. A single loop over twice 256 values that appends `char(b % 256)` gives the same 512 bytes directly. For example, position 300 holds the value 44 in both versions, since it is the 45th byte of the second half. That string then becomes the first element of the vector, where it already is today.

The second part is the expression for `mixed`. It currently writes `random() % 128` in both branches of a conditional and adds 0x80 in only one of them. The only real choice is whether to add 0x80, so the conditional should cover just that offset. If the remainder drawn at `i` equal to 5 is 10, the present expression gives 0x80 + 10, which is 138, and the new one gives the same sum. At `i` equal to 6, a remainder of 10 gives 10 either way.

The number of draws is the point to watch in that expression. A conditional evaluates only one of its branches, so the present code draws once for each byte of `mixed`, and the new code also draws once. The draw for `ascii` still comes first in each step, followed by the one for `mixed`, and the seed is still 11. Filling the two strings in separate loops might look tidier, but it would hand out the generator's values in another order and so change the inputs. I note this beside the helper, because the dependence is easy to overlook.

`ByTable` is the yardstick and should be as plain as possible. Today it allocates an output string of the input's size, runs an index over both strings and writes one into the other. Taking the string by value and replacing each character in place through a range-based `for` says the same with no index. The cast to `unsigned char` has to stay: where `char` is signed, the byte 0xE9 is held as -23, and the cast turns it back into 233 before it indexes the table. The caller's string is untouched, because the function works on its own copy.

I do not give `Mapped` the same treatment. `MapBytes` takes separate input and output pointers, and calling it with the same buffer for both would test something other than what the test calls today. The header does not promise that overlapping buffers work, so an in-place version could not rest on anything it states. The yardstick can work in place because it reads and writes one byte at a time.

No new test is needed, since the existing comparisons are the subject and they all remain. What has to hold is that the lengths from 0 to 1000 are all still there, each with a pure ASCII string and a mixed one, and that the 512-byte input comes first. No further header is required either, because the new code uses only `std::string`, `std::vector` and the generator, which these lines use already.

@@ -19,10 +19,14 @@
 
 using TTable = std::array<unsigned char, 256>;
 
-// Limited to ASCII ranges, so the tables built on it do not depend on the locale.
+// Limited to ASCII ranges, so the tables built on them do not depend on the locale.
+bool Upper(int b)
+{
+    return b >= 'A' && b <= 'Z';
+}
 bool Letter(int b)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return Upper(b) || (b >= 'a' && b <= 'z');
 }
 bool Word(int b)
 {
@@ -32,7 +36,12 @@
 // Other values pass unchanged.
 int Lower(int b)
 {
-    return b >= 'A' && b <= 'Z' ? b + 32 : b;
+    return Upper(b) ? b + 32 : b;
+}
+// The usual rule of a search: letters in lower case, digits as they are, a blank for the rest.
+int LowerWord(int b)
+{
+    return Word(b) ? Lower(b) : ' ';
 }
 
 // The tables of a search: ASCII as named, the bytes above 0x7F mapped at random.
@@ -48,12 +57,12 @@
             t[std::size_t(b)] = static_cast<unsigned char>(b < 0x80 ? ascii(b) : int(random() % 256));
         return t;
     };
-    TTable other = make([](int b) { return Word(b) ? Lower(b) : ' '; });
+    TTable other = make(LowerWord);
     other['q'] = 'k';  // one letter off the usual
     return {
-        {"letters and digits, letters in lower case, else blank", make([](int b) { return Word(b) ? Lower(b) : ' '; })},
+        {"letters and digits, letters in lower case, else blank", make(LowerWord)},
         {"letters and digits, else blank", make([](int b) { return Word(b) ? b : ' '; })},
-        {"lower case", make([](int b) { return Lower(b); })},
+        {"lower case", make(Lower)},
         {"the same", make([](int b) { return b; })},
         {"one letter off", other},
         {"letters only", make([](int b) { return Letter(b) ? Lower(b) : ' '; })},
@@ -62,12 +71,11 @@
 
 // The yardstick: one look-up per byte. The cast matters where char is signed, as a byte such as
 // 0xE9 would otherwise become a negative index.
-std::string ByTable(const std::string& in, const TTable& t)
+std::string ByTable(std::string text, const TTable& t)
 {
-    std::string out(in.size(), '\0');
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = char(t[static_cast<unsigned char>(in[i])]);
-    return out;
+    for (char& c : text)
+        c = char(t[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 // The output gets its full size first, because MapBytes writes through a bare pointer and cannot
@@ -80,17 +88,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST(MapBytes, AlwaysTheTablesResult)
+// The inputs made for the test of all tables. The seed is fixed and the draws for the two strings
+// of a length alternate: another order of drawing would give other inputs.
+std::vector<std::string> Inputs()
 {
     std::mt19937 random(11);
-    std::vector<std::string> inputs;
+    // Twice all 256 values: runs of 128 ASCII bytes alternate with runs of 128 high ones.
     std::string every;
-    for (int b = 0; b < 256; ++b)
-        every += char(b);
-    // Twice all 256 values: runs of 128 ASCII bytes alternate with runs of 128 high ones.
-    inputs.push_back(every + every);
+    for (int b = 0; b < 2 * 256; ++b)
+        every += char(b % 256);
+    std::vector<std::string> inputs{every};
     // Lengths just below, at and above 16 and 64 check the block edges and the leftover tail; 0
     // checks empty input.
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 1000u}) {
@@ -99,11 +106,19 @@
             ascii += char(random() % 128);
             // High bytes fall at 5, 42, 79 and so on, which are places 5, 10 and 15 within a block
             // of sixteen.
-            mixed += char(i % 37 == 5 ? 0x80 + random() % 128 : random() % 128);
+            mixed += char((i % 37 == 5 ? 0x80 : 0) + random() % 128);
         }
         inputs.push_back(ascii);
         inputs.push_back(mixed);
     }
+    return inputs;
+}
+
+}  // namespace
+
+TEST(MapBytes, AlwaysTheTablesResult)
+{
+    const std::vector<std::string> inputs = Inputs();
     for (const auto& [what, table] : Tables())
         for (const std::string& in : inputs)
             EXPECT_EQ(Mapped(in, table), ByTable(in, table)) << what << ", " << in.size() << " bytes";
